After another program has held the database, the two lock tests stop once the alert "After" is accepted. They should also confirm at the modem that "After" and the accepted alerts go out exactly once, and that refused alerts do not go out, so that recipients get what the clients were told.

Both lock tests end their checks of the alert "After" on the server's answer to it. In `DatabaseHeld`, the last checks are `ExpectNoPartialAlerts`, the "Waiting For Alert..." status and `<Code>0</Code>` for "After". In the exclusive lock test, the only modem check at the end is for the message `due`. If the server accepted "After" but left it in the queue, or sent an alert that it had refused, these closing checks would still pass.

I want both tests to finish by comparing the modem's output with the answers. I do this at the very end, because a refused alert could only slip out after the lock is gone, and an early look at the modem would miss it. `QueueDrains` waits until `tboutqueue` is empty, and a further 2000 ms gives a late or duplicate message time to show up. A `WaitUntil` that stops as soon as the count is 1 is not enough here: it cannot notice a second copy, and it says nothing about an alert that must not go out.

The expected count comes from the answer itself, so the tests need not assume how many alerts get through. Suppose "Held 1" is answered with `<Code>-1</Code>`, but its SMS still reaches the modem. The present closing checks pass, whereas the new check expects 0, finds 1 and fails. If "Held 1" is answered with `<Code>0</Code>`, the expected count is 1, so a duplicate fails too. "After" must appear exactly once in both tests.

`SmsOf` puts the two dots in front of the text, so the suffix match compares the whole alert text. The exclusive lock test gets a longer drain limit, 40000 ms against 20000 ms, because more alerts may be waiting there and the server probably sends one message per tick. Each failure in the per-alert counts prints the server's answer, so it is clear which side of the contract broke. The existing checks stay in place, and no other helper has to change.

@@ -129,6 +129,16 @@
     ExpectNoPartialAlerts();
     EXPECT_TRUE(ServerSays("Waiting For Alert...", 10000));
     EXPECT_TRUE(Alert(QStringLiteral("After")).contains("<Code>0</Code>"));
+    // The phones get what the clients were told: an accepted alert once, a refused one never.
+    EXPECT_TRUE(QueueDrains(20000));
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_EQ(modem->CountEndingWith(SmsOf("After")), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QString& answer = answers[size_t(i)];
+        const bool ok = answer.contains(QLatin1String("<Code>0</Code>"));
+        EXPECT_EQ(modem->CountEndingWith(SmsOf(QStringLiteral("Held %1").arg(i))), ok ? 1 : 0)
+            << answer.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseHeld, ::testing::Values(3000, 8000), [](const auto& info) {
@@ -197,6 +207,15 @@
     EXPECT_TRUE(Alert(QStringLiteral("After")).contains("<Code>0</Code>"));
     // The message that fell due meanwhile goes out once the database is free.
     EXPECT_TRUE(WaitUntil([&] { return modem->CountEndingWith(due) == 1; }, 20000));
+    // So does every accepted alert, once; a refused one never does.
+    EXPECT_TRUE(QueueDrains(40000));
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_EQ(modem->CountEndingWith(SmsOf("After")), 1);
+    for (const Sent& s : sent) {
+        const bool ok = s.answer.contains(QLatin1String("<Code>0</Code>"));
+        EXPECT_EQ(modem->CountEndingWith(SmsOf(s.text)), ok ? 1 : 0)
+            << s.text.toStdString() << ": " << s.answer.toStdString();
+    }
 }
 
 // ---- kill -9 in the middle of a burst ----------------------------------------------------
